The snapshot tests check that a text mode comes out black at the graphics size on VGA alone. Cover EGA and Hercules as well, including a Hercules card asked for graphics that its configuration switch does not allow, because each adapter has its own picture size.

TextModeIsBlackAtTheGraphicsSize is a plain SnapshotTest case. It sets mode 0003h without choosing an adapter, so it runs on the one the fixture sets up, which is VGA. It then expects a picture 640 wide and 480 high with a black first pixel. The platform promises more than that: a text mode shows black at the size of the adapter's graphics mode, which is 640 x 350 on EGA and 720 x 348 on Hercules. If the EGA size came out as 480 lines in text mode, this case would still pass.

For EGA, I make the existing case run over PlanarCase, which already carries an adapter and its height. The case then calls Rebuild(c.adapter) and compares the height with c.height. On VGA that is still 480, so the present check keeps its value, and on EGA the same lines expect 350. A second copy of the body for EGA would repeat everything except the adapter and that number. googletest accepts a TEST_P placed after the suite's instantiation, so the case can stay where it is. The visible difference is its name, which now belongs to PlanarSnapshotTest and carries the adapter's case name, so a filter on the old full name no longer matches.

Hercules does not fit PlanarCase, because its picture is 720 wide and its display memory and mode ports are its own. It gets a separate case. I could rely on the power-on text mode, but the more telling input is a program that writes 0x0A to 3B8h while 3BFh holds 0x00. The card takes the graphics bit only while the configuration switch allows it, so it must stay in text mode. I write the 0x00 explicitly, so that the precondition stands in the case itself.

The byte 0xFF at offset 0x0000 is what gives the black check its force. In graphics mode it would light the first eight dots of line 0, so pixel (0, 0) would be 0xFFFFFF. In text mode the same pixel must be 0x000000, in a picture of 720 x 348. A renderer that looked at mode control alone would fail there.

@@ -117,7 +117,9 @@
     EXPECT_EQ(p.At(719, 0), 0x000000u);
 }
 
-TEST_F(SnapshotTest, TextModeIsBlackAtTheGraphicsSize) {
+TEST_P(PlanarSnapshotTest, TextModeIsBlackAtTheGraphicsSize) {
+    const PlanarCase& c = GetParam();
+    Rebuild(c.adapter);
     Registers r;
     r.ax = 0x0003;
     Int10(r);
@@ -127,7 +129,23 @@
     Picture p;
     ASSERT_TRUE(ReadPicture(path, p));
     EXPECT_EQ(p.width, 640u);
-    EXPECT_EQ(p.height, 480u);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.At(0, 0), 0x000000u);
+}
+
+// Mode control asks for graphics, but the configuration switch does not
+// allow it: the card stays in text mode, whatever its memory holds.
+TEST_F(SnapshotTest, HerculesTextModeIsBlackAtItsOwnSize) {
+    Rebuild(ADAPTER_HERCULES);
+    WritePortByte(0x3BF, 0x00);   // graphics not allowed
+    WritePortByte(0x3B8, 0x0A);   // graphics asked for, video on, page 0
+    HerculesStore(0x0000, 0xFF);  // line 0, dots 0-7
+    std::string path = Path("herc_text.png");
+    ASSERT_TRUE(WriteSnapshot(path));
+    Picture p;
+    ASSERT_TRUE(ReadPicture(path, p));
+    EXPECT_EQ(p.width, 720u);
+    EXPECT_EQ(p.height, 348u);
     EXPECT_EQ(p.At(0, 0), 0x000000u);
 }
 
